When `--items` names several sizes, the benchmark measures a shape at each one in turn, and each measurement stands alone. The stated reason for trying several sizes is that the empty's peak memory must not grow with the trash, yet readers have to work out any growth by hand from separate reports.

After a shape has been measured at more than one size, show its sizes side by side: Tidewell's time per item at each, its peak memory, and how both change from the smallest size to the largest. Runs at a single size, and the exit status, should stay as they are.

The comment at the top says why `--items` accepts a list: with sizes such as 400000,1000000, the empty's peak memory must not grow with the trash. That is a claim about two measurements taken together. The code only ever deals with one at a time, so the comparison that the option exists for is left to whoever reads the output.

The cause lies in what `measure` and `measureFloor` hand back. Both return a `bool`, and `main` folds it into `allEmptied` with `&=`. The median times, the ratio and `peakMb` are locals that vanish when the function returns. By the time the second size has run, `main` knows nothing of the first except whether it went well.

A fixed target per run does not fill this gap. The floor's figures go to `printEmptyVerdict` with `kFloorMemoryTargetMb`, which judges one peak against one ceiling. An empty whose memory rises steeply with the number of items can stay below that ceiling at each size tried and cross it at the next size up.

Take illustrative figures for the flat shape: 400 000 items emptied in 1200 ms with a peak of 7.0 MB, then 1 000 000 items in 3300 ms with a peak of 12.1 MB. Today those are two separate reports. With the new table the rows show 3.00 us and 3.30 us per item. The comparison below them gives 1.100 x for the time per item and +5.1 MB for the memory, which is +8.9 bytes per added item.

Now suppose the larger size peaks at 18.0 MB instead. On its own that may still look acceptable, but the growth line reads +11.0 MB and +19.2 bytes per added item. That is a clear sign that something more is being held for each item, and it is the kind of regression these runs are meant to expose.

I considered giving the growth a target and a verdict, as the other figures have, and decided against it. `ListedNames` holds each listed name in 8 bytes, so a million names cost 8 MB by design and zero growth is not a fair demand. Between small sizes the figure is also mostly noise: a few hundred kilobytes of difference spread over a thousand added items already comes to hundreds of bytes each. Printing both the megabytes and the bytes per item lets a reader see when the span is too small to mean anything.

To carry the figures out, I make both measuring functions return a small struct, `SizeResult`, in place of the `bool`. The alternative is an output vector passed in beside the `bool`, but then success and figures would travel separately and the signatures would grow. Everything the struct needs already exists where each function returns: the medians come from `tidewell` and `tidewellCpu`, and `ratio` and `peakMb` are computed just before. The old return value becomes its `right` member.

`main` then collects one vector of results per shape and passes it to `printSizes` once that shape's sizes are done. `allEmptied` is still combined from `right` after each measurement, so the exit status follows the same rule as before. The vector has to be declared inside the shape loop, otherwise folders and flat files would end up in the same table.

The two kinds of shape are timed against different things, `rm -rf` for the ordinary ones and the two bare passes for the floor. The ratio column therefore takes its heading from the caller. I do not compare the ratio from smallest to largest, because the contender's own scaling is mixed into it. The time per item is the cleaner measure of whether the empty itself stays linear, and the CPU time beside it shows whether a change comes from the work or from waiting for the disk.

Sizes may be given in any order, so `printSizes` takes its vector by value and sorts it by item count before printing. The smallest and largest are then the first and last elements, and the growth is always read in the direction of a bigger trash. A stable sort keeps repeated sizes in the order they were measured.

Repeated sizes need care because the growth divides by the number of added items. The floor rounds with `items / 2 * 2`, so even 401 and 400 become the same size there. When the span is zero, the rows are still printed and the comparison is left out. With fewer than two results the function returns at once, so a run without `--items`, or with a single size, prints exactly what it prints now.

The per-item figures divide by `items`, so that must not be zero. The option parser probably already holds each size to at least 2, and I should confirm that. A very small trash can show a CPU time close to zero, which makes that one ratio meaningless, but it is floating-point division and cannot crash the benchmark.

A failed empty must not feed the comparison. If it left entries behind or removed the wrong ones, its time and memory describe a different job. Such a row is still shown, marked as failed, and the lines comparing smallest with largest give way to a statement that the sizes are not compared. Leaving out the row instead would hide a size that the user asked for.

The checks worth making concern the output's shape, since the figures depend on the machine. `--items 2000,1000 --shape flat` should give a table with 1 000 above 2 000 and a comparison from 1 000 to 2 000. `--items 1000,1000` should give two rows and no comparison, and `--items 1000` should give no table. I also extend the header comment, because it is where a reader learns what `--items` is for and it should now say what a list of sizes produces.

@@ -5,7 +5,9 @@
 // can't do without: reading every .trashinfo once, and unlinking the old items with their
 // records. Each contender runs as its own process on its own copy of the tree. --items measures
 // the shapes at other sizes instead, one after the other (say 400000,1000000: the empty's peak
-// memory must not grow with the trash).
+// memory must not grow with the trash). A shape measured at several sizes ends with a table of
+// them: the empty's time per item and peak memory at each, and how both change from the smallest
+// size to the largest.
 //
 //   empty_bench [--dir DIR] [--rounds N] [--shape folders|flat|floor|all] [--items N[,N...]]
 //
@@ -166,8 +168,59 @@
     std::printf(" %9.1f ms\n", median(values) * 1000);
 }
 
-// Empties `rounds` sets of identical copies of `shape`; false when a contender left entries.
-bool measure(const Shape& shape, const std::string& root, int rounds) {
+// What Tidewell's empty of one shape came to at one size: a row of printSizes.
+struct SizeResult {
+    int items = 0;
+    double seconds = 0;     // median wall time
+    double cpuSeconds = 0;  // median CPU time
+    double ratio = 0;       // wall time to that of what the shape is timed against
+    double peakMb = 0;      // the highest of all rounds
+    bool right = false;     // false: it failed, left entries or removed the wrong ones
+
+    double microsPerItem() const { return seconds * 1e6 / items; }
+    double cpuMicrosPerItem() const { return cpuSeconds * 1e6 / items; }
+};
+
+// Sets the sizes a shape was measured at side by side, smallest first, and compares the smallest
+// with the largest; prints nothing for a single size. `against` heads the column of ratios. The
+// growth of the peak gets no verdict: a listed name takes 8 bytes by design (see ListedNames),
+// and between small sizes the noise of a few pages outweighs what the items take.
+void printSizes(const char* name, const char* against, std::vector<SizeResult> results) {
+    if (results.size() < 2) return;
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SizeResult& a, const SizeResult& b) { return a.items < b.items; });
+    std::printf("Shape \"%s\" by size, Tidewell's empty at each (median times)\n", name);
+    std::printf("  %12s %12s %12s %12s %14s %12s\n", "items", "wall time", "per item",
+                "CPU per item", against, "peak memory");
+    bool allRight = true;
+    for (const SizeResult& r : results) {
+        std::printf("  %12s %9.1f ms %9.2f us %9.2f us %12.3f x %9.1f MB%s\n",
+                    grouped(r.items).c_str(), r.seconds * 1000, r.microsPerItem(),
+                    r.cpuMicrosPerItem(), r.ratio, r.peakMb, r.right ? "" : "  (failed)");
+        allRight &= r.right;
+    }
+    const SizeResult& least = results.front();
+    const SizeResult& most = results.back();
+    const int added = most.items - least.items;
+    if (!allRight) {
+        // An empty that did another job than asked says nothing about how the job scales.
+        std::printf("  Sizes not compared: an empty above failed\n");
+    } else if (added > 0) {
+        const double grownMb = most.peakMb - least.peakMb;
+        std::printf("  From %s to %s items:\n", grouped(least.items).c_str(),
+                    grouped(most.items).c_str());
+        std::printf("    Time per item:  %.3f x   (CPU time: %.3f x)\n",
+                    most.microsPerItem() / least.microsPerItem(),
+                    most.cpuMicrosPerItem() / least.cpuMicrosPerItem());
+        std::printf("    Peak memory:    %+.1f MB  (%+.1f bytes per added item)\n", grownMb,
+                    grownMb * 1024 * 1024 / added);
+    }
+    std::printf("\n");
+}
+
+// Empties `rounds` sets of identical copies of `shape`; the result is not `right` when
+// Tidewell's empty failed or left entries.
+SizeResult measure(const Shape& shape, const std::string& root, int rounds) {
     const bool haveTrashCli = shape.withTrashCli && onPath("trash-empty");
     char description[128];
     std::snprintf(description, sizeof description, shape.description, grouped(shape.items).c_str());
@@ -248,12 +301,12 @@
                                           : "trash-empty not installed");
     }
     std::printf("\n");
-    return allEmptied;
+    return {shape.items, median(tidewell), median(tidewellCpu), ratio, peakMb, allEmptied};
 }
 
 // The floor's shape: half of a flat trash deleted long ago, half just now, emptied with a floor
 // of 30 days; against the two bare passes, each in a process of its own, on a second copy.
-bool measureFloor(const std::string& root, const std::string& exe, int rounds) {
+SizeResult measureFloor(const std::string& root, const std::string& exe, int rounds) {
     std::printf(
         "Shape \"floor\": %s files in files/ itself, each with its .trashinfo, half of them "
         "deleted long ago, emptied with a floor of 30 days\n",
@@ -318,7 +371,7 @@
     const double peakMb = peakKb / 1024.0;
     tw::bench::printEmptyVerdict(ratio, kFloorTimeTarget, median(tidewellCpu) / median(bareCpu),
                                  peakMb, kFloorMemoryTargetMb);
-    return right;
+    return {floorItems, median(tidewell), median(tidewellCpu), ratio, peakMb, right};
 }
 
 }  // namespace
@@ -371,16 +424,22 @@
     bool allEmptied = true;
     for (Shape shape : kShapes) {
         if (only != "all" && only != shape.name) continue;
+        std::vector<SizeResult> results;
         for (int items : sizes.empty() ? std::vector<int>{shape.items} : sizes) {
             shape.items = items;
-            allEmptied &= measure(shape, root, rounds);
-        }
+            results.push_back(measure(shape, root, rounds));
+            allEmptied &= results.back().right;
+        }
+        printSizes(shape.name, "vs rm -rf", results);
     }
     if (only == "all" || only == "floor") {
+        std::vector<SizeResult> results;
         for (int items : sizes.empty() ? std::vector<int>{kFloorItems} : sizes) {
             floorItems = items / 2 * 2;
-            allEmptied &= measureFloor(root, exe, rounds);
-        }
+            results.push_back(measureFloor(root, exe, rounds));
+            allEmptied &= results.back().right;
+        }
+        printSizes("floor", "vs bare passes", results);
     }
     tw::bench::removeTree(root);
     return allEmptied ? 0 : 1;
